Some YAML errors involve two places in the document, but the message gives only one. An unclosed flow list is reported where the parser gave up, not where the list opens. An alias used as a key that stands for a mapping or list does not say so, or where that value is written. A "<<" with an unusable value does not say which value is wrong. In a long configuration the reader has to search for the other place. These messages should describe it and give its line and column. The existing wording should stay at the start, and the reported position should not change.

Three errors in this reader depend on a second place in the document, and all three drop it. For a scanner or parser problem, `parser_error` passes `p.problem` and `p.problem_mark` to `fail`. libyaml also fills `context` and `context_mark` for many of these errors, naming the construct it was reading and where that construct started, but the present code ignores both fields. `on_alias` reports "found unhashable key" at the alias, although the surprising fact is what the anchor holds. The merge check in `add_value` reduces its result to a single `ok` flag, so by the time it calls `fail` it no longer knows which value was unsuitable.

The first case matters most, because libyaml often notices a missing bracket or quote well after the mistake. Take the text `items: [a, b` followed by a line break and nothing else. Today the message is "did not find expected ',' or ']'" at line 2, column 1, which is an empty line. With the context included, it becomes "did not find expected ',' or ']' (while parsing a flow sequence starting at line 1, column 8)", which points straight at the opening bracket. In a file with hundreds of lines below that bracket, this saves a real search.

For merging, take a mapping whose second line is `  <<: [{a: 1}, 5]`. The present check fails with "expected a mapping or list of mappings for merging" at line 2, column 3, the position of the key. The new message continues with ", found an integer at line 2, column 16". Here both places share a line, but a list can span many lines, or the value can be an alias to a list written elsewhere. In that second case the item's own mark leads to the anchored list, which is where the correction belongs.

I put the second place in the message text and leave the reported position alone. `ParseError` carries one line and one column, and the upload and configuration checks already read documents through this code, so moving the position would change what they get. Adding more fields to `ParseError` would mean changing a shared type and each place that displays it. The message is meant to be shown to the operator as it is, so text is enough. The old wording remains the beginning of each message, which keeps searches for the familiar phrase working.

Two details of the libyaml context need care. `context` can be null, and then the message must stay exactly as it is now. The context can also start at the very position of the problem, which is probably what happens when the scanner meets a character that cannot begin any token. Repeating the same line and column would be noise there, so I compare the two marks and name the construct without a position when they agree. Reader errors about encoding are a separate matter, since they carry a byte offset, and they keep their present handling.

In the merge check I replace the flag with a pointer to the first unsuitable value. It is either the node itself, when that is neither a mapping nor a list, or the first item of the list that is not a mapping. An empty list still has no unsuitable item and is accepted as before. The pointer refers to the local `node` or to a stored child, and it is used before anything else is stored, so it cannot dangle.

The alias and merge messages need a readable name for a node's type, and all three need the same form for a position, so two small helpers serve them. The names follow words the reader's messages already use, such as "mapping" and "list". For the alias message I rely on the anchored entry keeping the mark of the original collection; it is probably set before the anchor is recorded, and a test should confirm it.

Tests should pin the full text and the unchanged line and column for an unclosed flow sequence, for an alias key that stands for a mapping, and for merges with a plain scalar and with a list containing one bad item. An error whose context starts at the problem itself should show no second position. An empty merge list should still load. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -47,6 +47,25 @@
 
 [[noreturn]] void fail(const std::string& message, const YamlMark& mark) {
   throw ParseError(message, mark.line, mark.column);
+}
+
+// "line 3, column 5": a second place that a message refers to.
+std::string place(const YamlMark& mark) {
+  return "line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
+}
+
+// What a message calls a node of this type.
+const char* type_name(YamlType type) {
+  switch (type) {
+    case YamlType::null: return "null";
+    case YamlType::boolean: return "a boolean";
+    case YamlType::integer:
+    case YamlType::unsigned_integer: return "an integer";
+    case YamlType::floating: return "a float";
+    case YamlType::map: return "a mapping";
+    case YamlType::sequence: return "a list";
+    default: return "text";
+  }
 }
 
 // "64 MB": a limit in whole mebibytes.
@@ -141,7 +160,15 @@
       }
       throw ParseError(problem, line, column);
     }
-    fail(problem, to_mark(p.problem_mark));
+    YamlMark mark = to_mark(p.problem_mark);
+    if (p.context) {
+      // What was being read, and where it starts when that is another place.
+      YamlMark start = to_mark(p.context_mark);
+      problem += std::string(" (") + p.context;
+      if (start.line != mark.line || start.column != mark.column) problem += " starting at " + place(start);
+      problem += ")";
+    }
+    fail(problem, mark);
   }
 
   Frame* top() { return depth_ ? &stack_[depth_ - 1] : nullptr; }
@@ -265,7 +292,9 @@
       fail("alias *" + name + " expands the document beyond " + megabytes(max_alias_bytes_), mark);
     const bool collection = anchored.entry.type == YamlType::map || anchored.entry.type == YamlType::sequence;
     if (expecting_key()) {
-      if (collection) fail("found unhashable key", mark);
+      if (collection)
+        fail("found unhashable key: alias *" + name + " stands for " + type_name(anchored.entry.type) +
+                 " written at " + place(anchored.entry.mark), mark);
       accept_key(anchored.key_text, false, mark);
       return;
     }
@@ -383,13 +412,19 @@
     }
     f->has_key = false;
     if (f->key_is_merge) {
-      bool ok = node.type == YamlType::map;
+      // The first value that cannot be merged: the node or an item of its list.
+      const YamlEntry* wrong = nullptr;
       if (node.type == YamlType::sequence) {
-        ok = true;
-        for (std::uint32_t i = 0; i < node.value.span.size; ++i)
-          ok = ok && doc_.at(node.value.span.first + i).type == YamlType::map;
+        for (std::uint32_t i = 0; !wrong && i < node.value.span.size; ++i) {
+          const YamlEntry& item = doc_.at(node.value.span.first + i);
+          if (item.type != YamlType::map) wrong = &item;
+        }
+      } else if (node.type != YamlType::map) {
+        wrong = &node;
       }
-      if (!ok) fail("expected a mapping or list of mappings for merging", f->key_mark);
+      if (wrong)
+        fail(std::string("expected a mapping or list of mappings for merging, found ") +
+                 type_name(wrong->type) + " at " + place(wrong->mark), f->key_mark);
       if (f->merges.empty()) f->merge_mark = f->key_mark;
       f->merges.push_back(node);
       return;
